The ConfigGlobal tests do not check which reader backend a configuration file selects, or what happens when the file names an unknown one. A regression there would leave the program looking for readers in the wrong place with no test failing. Extend the tests to cover the known backend names, an unknown name, and an empty, misplaced or repeated setting. Also check that the backend, readers directory, key-type answer and configuration path survive copying and assignment, and that an assigned path replaces an earlier one. Keep the existing checks.

The header declares a `ReaderBackend` setting in section "Core" with two known names, "directory" and "pcsc". It also declares `GetReaderBackend` and `GetUnknownReaderBackend` to report the result. The present `ConfigGlobal` case loads a file that holds only `ReadersDir` and `CspKeyType`, and its defaults loop ends with the check on `GetReadersDir`. The result of the backend choice is therefore never compared with anything there.

This matters because the setting decides where the readers are looked for. If "pcsc" stopped being recognised, the configuration would quietly use the directory backend, and the present checks would still pass. The unknown text matters too: it is probably what lets the rest of the program report a misspelled setting, so losing it would hide the mistake from the user.

Take a file containing `[Core]`, `ReadersDir=/srv/readers` and `CspKeyType=6`. The present lines check 6 and "/srv/readers" and say nothing about the backend. With `ReaderBackend=serial` in a file, the new table expects `ReaderBackend::Directory` together with the text "serial". With `ReaderBackend=pcsc` it expects `ReaderBackend::Pcsc` and an empty unknown text.

I check both getters in every row, because neither is enough alone. The directory backend is the result for "directory", for an unknown name and for no setting at all, and only the text tells an unknown name from the other two. In the same way, an empty text does not show whether "pcsc" was recognised.

The rows follow what the header promises for profile files. One uses `[ core ]`, a lower-case key, blanks around the value and CRLF endings, and it should still select "pcsc". Another has the value "serial port" with outer blanks, and it expects the text with its inner blank kept and the outer ones gone. The value "pcsc2" guards against a comparison that accepts a known name as a mere prefix of the value.

Other rows cover a setting that is there but should not count. A `ReaderBackend=pcsc` line in section "Pkcs11", or one before any section header, must leave the directory backend in place with no unknown text. An empty value gives the same result. When the key appears twice, first "pcsc" and then "serial", the first one wins, so the backend is `Pcsc` and the text is empty.

I leave out two inputs on purpose. The header says that section and key names ignore case, but it makes no such promise for the value, so I do not expect anything of "PCSC". It also does not say what a comment after a text value does, so I do not add a row for that. A test should not turn an unstated detail into a rule.

Each row needs a file, a `VELLUMCREST_CONFIG` value and a loaded object. The present test spells this out twice, once for the main file and once inside the defaults loop. Repeating it in two more tests would bury the expectations in setup, so I put it in one small class, `LoadedGlobal`, and let the existing case use it as well. A plain function returning a `ConfigGlobal` would be shorter, but it would lose the path that the copy checks compare against.

The order of the members in that class is important. The temporary directory comes first, then the path built from it, then the `EnvVar` that sets the variable, and last the configuration. Destruction runs the other way, so the variable is restored before the directory goes. Two such objects in one test also nest correctly, because the later one restores the path that the earlier one had set.

The defaults loop currently unlinks its file first, so that the no-file case cannot read what an earlier iteration wrote. With a new directory for each object that reason mostly disappears. `TempDir` falls back to "/tmp" when it cannot make a directory, though, and there an old file could still be found. I therefore keep the unlink inside the constructor and say why in its comment.

The helper does not touch `VELLUMCREST_READERS_DIR`. In the existing case that variable is set to an empty string by the time the loop starts, and the loop checks that the default directory still holds in that state. Clearing the variable in the helper would quietly weaken this check. The tests that look at the readers directory keep their own `EnvVar` for it.

Copying deserves attention because `ConfigBase` declares its own copy constructor and assignment, while `ConfigGlobal` adds members on top of it. I copy a configuration that holds the unknown text "serial", "/srv/first" and the answer 2, and then assign one that holds "pcsc", "/srv/second" and 6. After the assignment the unknown text must be empty, since a leftover "serial" next to `Pcsc` would be a contradiction. The source of the first copy must still say "serial".

The path test for `ConfigBase` checks a copy but not an assignment. I load "/tmp/earlier.conf" into a second object and assign the case's object to it. For the too-long case the expected path is "", so the assignment must clear the earlier path. Assigning to a fresh object could hide this, because its path is probably empty already. The inner `EnvVar` ends its scope before the assignment, so the case's own variable is back in place.

All the existing checks on the log file, version, key type and readers directory stay as they are, and the defaults loop also gains the two backend checks. The new expectations rest on the header's description, so the remaining point to confirm is that the suite passes against the current implementation. If a row failed, I would first compare the implementation with the header and not simply relax the row. Each table row prints its file text on failure, so a single loop still shows which case broke.

@@ -3,7 +3,8 @@
  * that take their file path from VELLUMCREST_CONFIG. EnvVar sets or clears a variable for one
  * scope and restores the earlier state in its destructor, so cases do not leak into each other.
  * Each test writes its own file into a TempDir and reads it back through the function under test,
- * comparing against expected values.
+ * comparing against expected values. ConfigGlobal cases load their file through LoadedGlobal,
+ * which keeps the file and the variable for one scope.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,28 @@
     "Version=4.1.2\n"
     "[Broken\n"
     "LogLevelPkcs11=9\n";
+
+// Loads a ConfigGlobal through VELLUMCREST_CONFIG from a file holding text, or from a missing file
+// when text is null. The file and the variable last as long as the object.
+class LoadedGlobal {
+public:
+    // The unlink matters only when TempDir falls back to the shared /tmp.
+    explicit LoadedGlobal(const char* text)
+        : path_(dir_.File("g.conf")), config_("VELLUMCREST_CONFIG", path_.c_str()) {
+        ::unlink(path_.c_str());
+        if (text != nullptr) WriteText(path_, text);
+        global_.Load(nullptr);
+    }
+    const ConfigGlobal& Get() const { return global_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    // In this order because path_ is built from dir_ and config_ from path_.
+    TempDir dir_;
+    std::string path_;
+    EnvVar config_;
+    ConfigGlobal global_;
+};
 
 }  // namespace
 
@@ -168,20 +191,23 @@
         // The copy must carry the same path, including the empty one.
         ConfigBase copy(base);
         EXPECT_EQ(std::string(copy.GetConfigPath()), c.path);
+        // Assignment must replace a path loaded earlier, even with the empty one.
+        ConfigBase assigned;
+        {
+            EnvVar earlier("VELLUMCREST_CONFIG", "/tmp/earlier.conf");
+            assigned.Load(nullptr);
+        }
+        assigned = base;
+        EXPECT_EQ(std::string(assigned.GetConfigPath()), c.path);
     }
 }
 
 // GetReadersDir checks VELLUMCREST_READERS_DIR on every call, so a later setenv takes effect
 // without reloading. An empty value falls back to the file's ReadersDir.
 TEST(ConfigGlobal, CoreSectionDefaultsAndReadersDirOverrideAtCallTime) {
-    TempDir dir;
-    std::string path = dir.File("g.conf");
-    WriteText(path,
-              "[Core]\nReadersDir=/srv/readers\nCspKeyType=6\n");
-    EnvVar config("VELLUMCREST_CONFIG", path.c_str());
     EnvVar readers("VELLUMCREST_READERS_DIR", nullptr);
-    ConfigGlobal global;
-    global.Load(nullptr);
+    LoadedGlobal loaded("[Core]\nReadersDir=/srv/readers\nCspKeyType=6\n");
+    const ConfigGlobal& global = loaded.Get();
     // LogFile, Version and CustomerCode are read by the client configuration script.
     EXPECT_EQ(global.GetCspKeyTypeAnswer(), 6);
     EXPECT_STREQ(global.GetReadersDir(), "/srv/readers");
@@ -192,17 +218,61 @@
 
     // Without a file, or with an empty ReadersDir value, the defaults hold.
     for (const char* text : {static_cast<const char*>(nullptr), "[Core]\nReadersDir=\n"}) {
-        // Removed first so the file written in the previous iteration cannot be read in the
-        // no-file case.
-        std::string other = dir.File("other.conf");
-        ::unlink(other.c_str());
-        if (text != nullptr) WriteText(other, text);
-        EnvVar otherConfig("VELLUMCREST_CONFIG", other.c_str());
-        ConfigGlobal defaults;
-        defaults.Load(nullptr);
+        LoadedGlobal other(text);
+        const ConfigGlobal& defaults = other.Get();
         EXPECT_STREQ(defaults.GetLogFile(), "");
         EXPECT_STREQ(defaults.GetVersion(), "4.0.0");
         EXPECT_EQ(defaults.GetCspKeyTypeAnswer(), 0);
         EXPECT_STREQ(defaults.GetReadersDir(), kDefaultReadersDir);
-    }
-}
+        EXPECT_EQ(defaults.GetReaderBackend(), ReaderBackend::Directory);
+        EXPECT_EQ(defaults.GetUnknownReaderBackend(), "");
+    }
+}
+
+// "directory" and "pcsc" are the known names. Any other text selects the directory backend and is
+// kept as the unknown name. Both getters are checked in each row, because the backend alone does
+// not tell an unknown name from the default.
+TEST(ConfigGlobal, ReaderBackendFromFileAndUnknownNameKept) {
+    const struct {
+        const char* text;
+        ReaderBackend backend;
+        const char* unknown;
+    } cases[] = {
+        {"[Core]\nReaderBackend=directory\n", ReaderBackend::Directory, ""},
+        {"[Core]\nReaderBackend=pcsc\n", ReaderBackend::Pcsc, ""},
+        {"[ core ]\r\nreaderbackend =  pcsc  \r\n", ReaderBackend::Pcsc, ""},
+        {"[Core]\nReaderBackend=serial\n", ReaderBackend::Directory, "serial"},
+        {"[Core]\nReaderBackend=  serial port  \n", ReaderBackend::Directory, "serial port"},
+        {"[Core]\nReaderBackend=pcsc2\n", ReaderBackend::Directory, "pcsc2"},  // no prefix match
+        {"[Core]\nReaderBackend=\n", ReaderBackend::Directory, ""},
+        {"[Pkcs11]\nReaderBackend=pcsc\n", ReaderBackend::Directory, ""},  // wrong section
+        {"ReaderBackend=pcsc\n[Core]\n", ReaderBackend::Directory, ""},  // before any section
+        {"[Core]\nReaderBackend=pcsc\nReaderBackend=serial\n", ReaderBackend::Pcsc, ""},
+    };
+    for (const auto& c : cases) {
+        LoadedGlobal loaded(c.text);
+        EXPECT_EQ(loaded.Get().GetReaderBackend(), c.backend) << c.text;
+        EXPECT_EQ(loaded.Get().GetUnknownReaderBackend(), c.unknown) << c.text;
+    }
+}
+
+// Assigning must also clear the unknown backend name that the target held before.
+TEST(ConfigGlobal, CopyAndAssignmentCarryLoadedSettings) {
+    EnvVar readers("VELLUMCREST_READERS_DIR", nullptr);
+    LoadedGlobal unknown("[Core]\nReaderBackend=serial\nReadersDir=/srv/first\nCspKeyType=2\n");
+    LoadedGlobal pcsc("[Core]\nReaderBackend=pcsc\nReadersDir=/srv/second\nCspKeyType=6\n");
+    ConfigGlobal config(unknown.Get());
+    EXPECT_EQ(std::string(config.GetConfigPath()), unknown.Path());
+    EXPECT_EQ(config.GetReaderBackend(), ReaderBackend::Directory);
+    EXPECT_EQ(config.GetUnknownReaderBackend(), "serial");
+    EXPECT_STREQ(config.GetReadersDir(), "/srv/first");
+    EXPECT_EQ(config.GetCspKeyTypeAnswer(), 2);
+    config = pcsc.Get();
+    EXPECT_EQ(std::string(config.GetConfigPath()), pcsc.Path());
+    EXPECT_EQ(config.GetReaderBackend(), ReaderBackend::Pcsc);
+    EXPECT_EQ(config.GetUnknownReaderBackend(), "");
+    EXPECT_STREQ(config.GetReadersDir(), "/srv/second");
+    EXPECT_EQ(config.GetCspKeyTypeAnswer(), 6);
+    // The source of the first copy is unaffected.
+    EXPECT_EQ(unknown.Get().GetUnknownReaderBackend(), "serial");
+}
